make_demo_kit can spoil a kit that was fine before it ran. Each WAV file goes into the output folder before the next sample is made and checked, and demo.drums is written before the groove is read back. A failed check therefore leaves new samples beside older files. A failed write of demo.drums or demo.mid also destroys the previous regular file. A run that fails its checks should leave the output folder exactly as it was, and a failed write should keep the previous regular demo.drums or demo.mid. A successful run should produce the same files as today.

Run does its making, checking and writing in one interleaved pass. For every layer it synthesises the sound, converts it with ToPcm16, calls Sane, and then immediately opens a WavFileWriter on folder / file and closes it. Only after that does the loop go on to the next layer. The checks thus protect the one file that is about to be written, but not the files that belong with it.

The result is a mixed folder when a later check fails. Suppose the folder holds a complete kit from an earlier run, and an instrument named snare fails Sane at layer index 2, which is snare-3.wav. The present code has by then replaced snare-1.wav and snare-2.wav, and also the samples of any instrument handled earlier. It returns 1 with the old snare-3.wav and the old demo.drums still there. The user is left with parts of two kits.

The same ordering problem exists at the end of Run. demo.drums is written first, then DemoGrooveMidi is called, and ParseMidiFile checks its bytes. If the groove does not read back, the function returns 1 although every sample and the drum set have already been replaced. That check needs nothing from the disk, so there is no reason for it to run after a write.

WriteBytes has a related weakness. It opens the destination itself with std::ios::trunc, so the previous contents are gone before the first new byte is stored. If the disk fills up during out.write or out.close, the message is printed and false is returned, but an empty or partial demo.drums remains under the real name. The WAV files do not have this problem, because WavFileWriter puts a regular file under its name only when Close succeeds.

I separate making from writing. Run collects each checked sample in a vector of a small SampleFile struct, which holds the file name and the PCM data. It checks the groove next, and only then passes everything to a new WriteKit function. WriteKit creates the folder, writes the samples, and finally writes demo.drums and demo.mid. In the snare example, Run now returns 1 before WriteKit is called, so snare-1.wav and snare-2.wav keep their old contents.

The alternative is to stage every file in a temporary subfolder and move them all at the end. That would also narrow the window for write failures among the samples, but it needs cleanup of a whole directory and makes the writer's messages name temporary paths. It still cannot make a series of renames atomic. Holding the samples in memory is simpler, and the cost should be modest for a few dozen short 16-bit drum sounds.

This leaves a limit that I accept. If the disk fills up while the samples are being written, the samples already closed are new and the rest are old. Each file is still whole, because WavFileWriter guarantees that for regular files. The guarantee I aim for is therefore precise: a failed check touches nothing, and a failed write does not destroy the previous regular file of that name.

For WriteBytes I follow the convention that WavFileWriter already documents. A regular or absent destination is written beside its place, under the same name with .tmp appended, and std::filesystem::rename moves it over the old one once the stream has closed without error. The rename stays within one directory, so it does not cross file systems. If a write to demo.drums fails halfway, the old demo.drums is still intact, and demo.drums.tmp is removed.

Symbolic links and devices need care, because a rename would replace the link rather than write through it. Today the stream follows a link, and somebody may rely on that. A helper, WrittenInPlace, calls symlink_status and returns true for anything that exists and is not a regular file. Such a destination is opened directly, as now. A directory of that name also takes this path, and it fails to open with the existing message.

Two details of the failure path matter. The message must keep naming the real path rather than the temporary one, since that is the file the user asked for. The cleanup must also run only if the stream did open. Otherwise a failed open caused by something else called demo.drums.tmp, such as an empty directory, would lead the tool to delete an item it never created.

Moving create_directories into WriteKit has a visible side effect. If a check fails and the folder does not exist yet, it is no longer created. Conversely, an output path that cannot be created is now reported only after synthesis has finished. The text and the exit code of 1 stay the same. The later report is acceptable, because leaving the folder alone until the kit is sound is the whole point.

A second side effect concerns permissions. Replacing demo.drums through a rename requires permission to create files in the folder, and a read-only demo.drums in a writable folder can now be replaced on some platforms. The samples probably behave this way already, since WavFileWriter also writes beside the destination. I therefore think the two remaining files should match them.

The output of a successful run must not change. The seed still advances once per layer, the sample references still take entries.size() before the name is appended, and the names are built by the same expression. The write order also stays as samples, then demo.drums, then demo.mid. SerializeDrumSet sees the same set as before, because nothing between the old and new call positions modifies it.

A test should run the tool twice into one folder and confirm that the bytes are identical and that no .tmp file remains. With a sample check forced to fail, it should compare the whole folder before and after, and also confirm that a missing folder stays missing. For writes, it is useful to place a directory at demo.drums.tmp, so that opening fails, and then verify that the old demo.drums and that directory both survive. A symbolic link at demo.mid should still be a link afterwards, with the new bytes in its target.

@@ -4,6 +4,8 @@
 //   make_demo_kit OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/demo.drums, demo.mid and the WAV files. The drum set
 // names its samples by bare file name, so the folder can be moved as a whole.
+// Nothing is written until the whole kit has been made and checked, so a run
+// that fails its checks leaves the folder as it was.
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli/WavFileWriter.h"
@@ -70,6 +74,12 @@
   return {{1.0, 0}, {0.6, -4}, {0.25, -10}};
 }
 
+// A finished sample, kept in memory until the whole kit has passed its checks.
+struct SampleFile {
+  std::string file;  // bare file name
+  std::vector<int16_t> pcm;
+};
+
 // The checks a listener would make: no clipping, no DC, silence at the end.
 bool Sane(const std::string& file, const std::vector<int16_t>& pcm) {
   int peak = 0;
@@ -88,31 +98,75 @@
   return true;
 }
 
+// Devices, pipes and symbolic links are written in place, as WavFileWriter does.
+bool WrittenInPlace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// A regular file is written beside its place under a temporary name and moved
+// there once complete, so a failed write keeps the one that was there.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool inPlace = WrittenInPlace(path);
+  std::filesystem::path target = path;
+  if (!inPlace) target += ".tmp";
+
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
-  if (!out) {
+  bool written = bool(out);
+  std::error_code ec;
+  if (written && !inPlace) {
+    std::filesystem::rename(target, path, ec);
+    written = !ec;
+  }
+  if (!written) {
     std::fprintf(stderr, "make_demo_kit: cannot write %s\n", path.string().c_str());
+    // Only what this call created: a failed open may have met something else there.
+    if (opened && !inPlace) std::filesystem::remove(target, ec);
     return false;
   }
   return true;
 }
 
-int Run(const std::filesystem::path& folder) {
+bool WriteSample(const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
+  WavFileWriter writer;
+  WavWriteStatus status = writer.Open(path.string(), WavSampleFormat::Pcm16);
+  if (status.ok) status = writer.Write(std::span<const int16_t>(pcm));
+  if (status.ok) status = writer.Close();
+  if (!status.ok) {
+    std::fprintf(stderr, "make_demo_kit: %s\n", status.message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts a kit that has passed every check into the folder; the only step that
+// touches the disk.
+bool WriteKit(const std::filesystem::path& folder, const std::vector<SampleFile>& samples,
+              const std::vector<uint8_t>& drums, const std::vector<uint8_t>& midi) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "make_demo_kit: cannot create %s: %s\n", folder.string().c_str(),
                  ec.message().c_str());
-    return 1;
-  }
-
+    return false;
+  }
+  for (const SampleFile& sample : samples) {
+    if (!WriteSample(folder / sample.file, sample.pcm)) return false;
+  }
+  return WriteBytes(folder / "demo.drums", drums) && WriteBytes(folder / "demo.mid", midi);
+}
+
+int Run(const std::filesystem::path& folder) {
   DrumSet set;
   set.m_pGroupNames->push_back("Demo Kit");
   StringList& entries = *set.m_pGroupList[0];
   set.m_nMidiInDevice = 0;
 
+  std::vector<SampleFile> samples;
   uint64_t seed = 1;
   for (const Instrument& inst : Kit()) {
     const int slot = inst.note - 36;
@@ -125,19 +179,11 @@
                          : Pan(inst.synth(shape.hardness, seed), inst.pan);
       ++seed;
       Finish(sound, inst.peak * kHeadroom * std::pow(10.0, shape.levelDb / 20.0));
-      const std::vector<int16_t> pcm = ToPcm16(sound);
-      const std::string file = inst.name + "-" + std::to_string(layer + 1) + ".wav";
-      if (!Sane(file, pcm)) return 1;
-      WavFileWriter writer;
-      WavWriteStatus status = writer.Open((folder / file).string(), WavSampleFormat::Pcm16);
-      if (status.ok) status = writer.Write(std::span<const int16_t>(pcm));
-      if (status.ok) status = writer.Close();
-      if (!status.ok) {
-        std::fprintf(stderr, "make_demo_kit: %s\n", status.message.c_str());
-        return 1;
-      }
+      SampleFile sample{inst.name + "-" + std::to_string(layer + 1) + ".wav", ToPcm16(sound)};
+      if (!Sane(sample.file, sample.pcm)) return 1;
       set.m_layerSample[size_t(LayerIndex(slot, layer))] = {0, int32_t(entries.size())};
-      entries.push_back(file);
+      entries.push_back(sample.file);
+      samples.push_back(std::move(sample));
     }
     // Each velocity layer without a sample of its own sounds the nearest louder one.
     for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -151,8 +197,6 @@
   // A closed hi-hat stops the open one, as the foot closing the hats does.
   set.m_noteSlot[gm::kClosedHat - 36].nCutNote = gm::kOpenHat - 36;
 
-  if (!WriteBytes(folder / "demo.drums", SerializeDrumSet(set))) return 1;
-
   const std::vector<uint8_t> midi = DemoGrooveMidi();
   const MidiFileResult check = ParseMidiFile(midi);
   if (!check.ok()) {
@@ -160,8 +204,7 @@
                  check.message.c_str());
     return 1;
   }
-  if (!WriteBytes(folder / "demo.mid", midi)) return 1;
-  return 0;
+  return WriteKit(folder, samples, SerializeDrumSet(set), midi) ? 0 : 1;
 }
 
 }  // namespace
